A flag given a value, such as --list=3, is reported as an unknown option, and when another argument follows, the message blames that argument instead. An abbreviation that fits several options is also called unknown. Both mistakes concern options that do exist, so the message misleads. Say that the flag takes no value and show the value given, or name the options that the abbreviation could mean.

read_options reports each refusal by getopt_long that is not a missing value as "unknown option". That is right for a name or letter that the table lacks, but getopt_long returns the same '?' in two other cases. One is a flag written with a value, and the other is an abbreviation that begins more than one long name. In both cases the user typed something that the program knows, and the message sends them looking for a misspelling.

The first case is worse than vague. With --list=3 followed by run1, getopt_long has already moved optind past --list=3 and set optopt to the code of that option. In unknown_argument, optopt is not 0, ends_cluster is false because the second character of last is '-', and optind is still below argc. It therefore returns argv[optind], and the user reads "unknown option 'run1'" about an argument that has nothing wrong with it. With the new check the message is "--list takes no value, got '3'". The grader has both a logs and a list option, so there --l gives "unknown option '--l'" today, and it will give "ambiguous option '--l': --logs or --list".

I could correct only the choice of argument inside unknown_argument, but the text would still call a known flag unknown. I could also turn on getopt's own messages, but then they would appear beside the one from usage_error. A separate check that runs before the unknown message fits better, because optopt already tells the cases apart. It is 0 when a long name matched nothing or matched several, it is the option's code when a value was not wanted, and otherwise it is the unknown letter. The check can walk longs, which includes help, so --help=3 is covered as well.

The code for help is the letter 'h', which could look like an unknown letter. It cannot be one, because h is a valid short option, so optopt is 'h' here only after --help was given a value. An unknown letter in the middle of a cluster leaves argv[optind - 1] pointing at an earlier argument, so the check must not read that argument as a long option. It looks at the text only when optopt shows that a long option was refused. An abbreviated flag such as --li=3 is reported under its full name, and the comparison for an ambiguous name stops at the '='. A name that matches nothing falls through to the present message and its hint about files that begin with '-'.

Both new messages go through usage_error, so the usage still follows and the exit status is still 2. The hint about file names is absent from them, since the argument resembles a real option. Tests should pin down a flag with a value both as the last argument and before another one, --help=3, an ambiguous abbreviation with and without '=', and an unknown name and an unknown letter that keep their present text.

@@ -50,6 +50,32 @@
     return optopt == 0 || ends_cluster || optind >= argc ? last : argv[optind];
 }
 
+// Refuses, by what is wrong with it, a long option that the table does know:
+// one that takes no value but was given one, or a beginning that several names
+// share. Returns if it is neither, and so unknown.
+static void refuse_known(const char *usage, const std::vector<option> &longs, const char *given) {
+    // getopt leaves in optopt the code of an option given a value too many, or
+    // an unknown letter, which is never 'h'; or 0 if no one long name fits.
+    if (optopt != 0) {
+        for (const option *o = longs.data(); o->name != nullptr; o++)
+            if (o->val == optopt)
+                usage_error(usage, "--%s takes no value, got '%s'", o->name,
+                            strchr(given, '=') + 1);
+        return;
+    }
+    std::string_view start = given + 2; // past the --
+    start = start.substr(0, start.find('='));
+    std::string names;
+    int matches = 0;
+    for (const option *o = longs.data(); o->name != nullptr; o++)
+        if (std::string_view(o->name).starts_with(start)) {
+            names += matches++ == 0 ? "--" : " or --";
+            names += o->name;
+        }
+    if (matches > 1)
+        usage_error(usage, "ambiguous option '%s': %s", given, names.c_str());
+}
+
 int read_options(int argc, char **argv, const std::vector<Option> &options, const char *usage,
                  bool takes_operands) {
     std::vector<option> longs;
@@ -70,10 +96,12 @@
         }
         if (c == ':')
             usage_error(usage, "%s wants a value", argv[optind - 1]);
-        if (c < FIRST_CODE)
+        if (c < FIRST_CODE) {
+            refuse_known(usage, longs, argv[optind - 1]);
             usage_error(usage, "unknown option '%s'%s", unknown_argument(argc, argv),
                         takes_operands ? " (a file whose name begins with '-': give it after --)"
                                        : "");
+        }
         const Option &o = options[static_cast<size_t>(c - FIRST_CODE)];
         if (o.flag != nullptr)
             *o.flag = true;
